The random test that checks the region against a pixel model spends far more work on checking than on the region operations. After each step it evaluates a separate googletest assertion for every pixel of the grid, and a second one per pixel while overlap is ruled out. The check of what a subtraction removed does the same. Please make these whole-grid comparisons cheap, so the test stays practical to run often. They must stay exactly as strict, and a coverage failure after a step must still name the first wrong pixel and print the region.

The cost sits in the check that runs after each step. It rasterizes the region into `actual` and then loops over kSize * kSize pixels, evaluating an `ASSERT_EQ` on covered-or-not for each one. While `mayOverlap` is false, the same loop body also evaluates an `ASSERT_LE` against 1. The subtraction case has a loop of the same shape, comparing `actualRemoved` with `expectedRemoved` through one `ASSERT_EQ` per pixel.

A googletest assertion is much heavier than the comparison it wraps. Each one goes through a comparison helper and builds an `AssertionResult`, even when it passes. The streamed message is only evaluated on failure, so `Describe` is not the problem. The problem is the number of assertion objects: up to three per pixel per step, nearly all of them confirming that a pixel is right. The scan itself is needed, but the assertion per pixel is not.

I therefore want to separate finding a difference from reporting it. `PixelGrid` owns the counts, so it is the natural place for a search that returns the index of the first pixel covered in only one of two grids, or -1 when there is none. `std::mismatch` does this with a small predicate, and `<algorithm>` is already in use here for `std::any_of`. The test then asserts once on the returned index. The overlap rule becomes one yes-or-no question to the grid, which is what `HasOverlap` already computes by hand, so both can share one member function.

Comparing the two `mCounts` arrays directly would be shorter still, but it would be wrong for this check. The existing assertion compares `!= 0` on both sides, because a pixel covered by two nodes has a count of 2 in `actual`, while the model may hold 1 for the same pixel. That is legitimate once `mayOverlap` is true, so the predicate has to compare coverage and not the raw counts. Checking fewer steps or only part of the window would also save time, but it would weaken the test, so I rule that out.

Take a pixel where `actual` holds 2 and the model holds 1. At present `ASSERT_EQ` sees true and true and passes, and `ASSERT_LE(2, 1)` fails only if `mayOverlap` is false. With the search, the predicate also treats the pixel as equal, and the separate overlap question answers true, so the step fails under the same condition. Now take index 5, where `actual` holds 0, the model holds 1 and all earlier pixels agree. The loop stops there today and prints the pixel at kOrigin + 5, kOrigin. The search returns 5, and the same arithmetic on that index gives the same coordinates.

Failure output needs some care. The per-pixel assertion shows which side was true and which was false, and an assertion on an index loses that. I make up for it by saying in the message whether the pixel is missing from the region or extra in it, which follows from the model's value at that index. Indexing the model with the result is safe there, because the message is only built when the assertion fails, and then the index is not -1. The subtraction check keeps printing `Describe(removed)` and additionally shows the differing index.

One small difference remains in the order of reports. Today the two assertions alternate pixel by pixel, so an overlap at an early pixel is reported before a coverage mismatch at a later one. With two separate scans the coverage mismatch always comes first. Both are fatal assertions, so a step that fails today still fails, and only the choice of message changes when both faults occur together. I keep the overlap scan behind `!mayOverlap`, so it costs nothing when overlap is allowed.

No new test case is needed, since the checks themselves are the subject and their conditions do not change. None of the replaced lines draws from the random generator, so the sequence of operations for the fixed seed stays the same. What has to hold is the equivalence: coverage compared as zero or nonzero over the whole array, and a count above 1 rejected whenever overlap is not allowed.

@@ -86,6 +86,22 @@
     // Counts covered pixels, not coverage totals, so a pixel covered twice counts once.
     int Count() const { return static_cast<int>(std::count_if(mCounts.begin(), mCounts.end(), [](auto c) { return c != 0; })); }
 
+    // Index into mCounts of the first pixel covered in only one of the two grids, or -1 when both
+    // cover the same pixels. How often a pixel is covered does not matter: 1 and 2 are the same
+    // here. The tests assert once on the result, because an assertion per pixel costs far more than
+    // the comparison.
+    int FirstDifference(const PixelGrid& other) const
+    {
+        const auto found = std::mismatch(mCounts.begin(), mCounts.end(), other.mCounts.begin(),
+                                         [](auto a, auto b) { return (a != 0) == (b != 0); });
+        return found.first == mCounts.end() ? -1 : static_cast<int>(found.first - mCounts.begin());
+    }
+    // True when some pixel was filled more than once.
+    bool HasSharedPixel() const
+    {
+        return std::any_of(mCounts.begin(), mCounts.end(), [](auto c) { return c > 1; });
+    }
+
     std::array<std::uint8_t, kSize * kSize> mCounts{};
 };
 
@@ -111,8 +127,7 @@
 // Any pixel with count 2 or more means two nodes cover it.
 bool HasOverlap(const Vx::RgnLight& region)
 {
-    const PixelGrid grid = Rasterize(region);
-    return std::any_of(grid.mCounts.begin(), grid.mCounts.end(), [](auto c) { return c > 1; });
+    return Rasterize(region).HasSharedPixel();
 }
 
 // Uses AddRect, which pushes each rectangle at the head of the list without checking overlap, so
@@ -414,9 +429,7 @@
                     for (int y = r.top; y < r.bottom; ++y)
                         for (int x = r.left; x < r.right; ++x)
                             expectedRemoved.At(x, y) = before.Get(x, y) != 0;
-                const PixelGrid actualRemoved = Rasterize(removed);
-                for (int i = 0; i < PixelGrid::kSize * PixelGrid::kSize; ++i)
-                    ASSERT_EQ(actualRemoved.mCounts[i] != 0, expectedRemoved.mCounts[i] != 0) << Describe(removed);
+                ASSERT_EQ(Rasterize(removed).FirstDifference(expectedRemoved), -1) << Describe(removed);
                 break;
             }
             case 3: {
@@ -492,15 +505,15 @@
             // Every step the region's covered pixels must match the model; node counts above 1 are
             // allowed only once AddRect has been used.
             const PixelGrid actual = Rasterize(region);
-            for (int i = 0; i < PixelGrid::kSize * PixelGrid::kSize; ++i)
-            {
-                ASSERT_EQ(actual.mCounts[i] != 0, model.mCounts[i] != 0)
-                    << "pixel " << (i % PixelGrid::kSize + PixelGrid::kOrigin) << ","
-                    << (i / PixelGrid::kSize + PixelGrid::kOrigin) << " region " << Describe(region);
-                if (!mayOverlap)
-                {
-                    ASSERT_LE(actual.mCounts[i], 1) << "overlap in " << Describe(region);
-                }
+            const int differing = actual.FirstDifference(model);
+            // The message is built only on failure, when differing is a valid index.
+            ASSERT_EQ(differing, -1)
+                << "pixel " << (differing % PixelGrid::kSize + PixelGrid::kOrigin) << ","
+                << (differing / PixelGrid::kSize + PixelGrid::kOrigin)
+                << (model.mCounts[differing] != 0 ? " missing from" : " extra in") << " region " << Describe(region);
+            if (!mayOverlap)
+            {
+                ASSERT_FALSE(actual.HasSharedPixel()) << "overlap in " << Describe(region);
             }
 
             // The queries agree with the model too.
